When the user has chosen greyscale or a print quality in the printer's own options, a PWG raster job ignores both. A colour page still goes out as sRGB if the printer takes colour, and the page header never states the chosen quality. The raster stream should follow these choices, whether they are stored under the PPD names (ColorModel, cupsPrintQuality) or the IPP names (print-color-mode, print-quality). A greyscale choice gives a grey stream, and a draft, normal or high choice appears in the page header. Jobs without such choices must produce the same stream as today.

writePageRaster decides between sRGB and grey from two facts only: target.colour, which says that the printer takes colour raster, and the bandFormat of each page. If the printer takes colour and one page reads as colour, colour becomes true and the header is built with srgb_8. The job also carries printerOptions, the list of the printer's own choices made by the user, but this decision does not look at it. The only header integer set at this point is cupsInteger[0], the total page count, so a chosen quality does not get into the stream here either.

This matters because these queues take PWG raster as it is. With a PDF, a filter in the queue can turn a greyscale choice into grey output. Here the pixels that this function writes are the ones that arrive. A user who asks for greyscale therefore relies on the printer to discard the colour it was sent. The options are probably also handed to CUPS with the job, but then the job says one thing and its page data another, and it is up to the printer which of them it follows.

The right place is writePageRaster rather than the selection of the target. RasterTarget describes what the printer can do, and greyscale is what the user wants for this job. Clearing target.colour early would mix the two. It would also depend on printerOptions being filled before the target is chosen, an order I would have to check in the callers. When the stream is written, the job is complete and its options can simply be read.

I put the interpretation into one small function, chosenRaster, which turns the option list into a grey flag and a quality number. The options hold CUPS's names and choices, and there are two families of them. A PPD offers ColorModel and cupsPrintQuality, while IPP uses print-color-mode and print-quality. Reading both families in one place keeps option names out of the page loop. PPD choices are keywords that CUPS compares without regard to case, so I do the same for the choices. The option names themselves are matched exactly.

For grey I accept an explicit list: Gray, Grayscale, FastGray, KGray, Black and DeviceGray for ColorModel, and the monochrome and bi-level keywords for print-color-mode. A looser test, such as looking for "gray" somewhere in the choice, could match a vendor's choice that means something else. A choice that is not in the list leaves the present behaviour alone, which is the safe direction: the page goes out in colour as it does today. If both options are present, one grey choice is enough.

Quality maps to the IPP values that PWG raster shares: 3 for draft, 4 for normal and 5 for high, with 0 meaning the printer's default. PWG raster stores the number in the PrintQuality field, which is cupsInteger[8] in the CUPS header structure. cupsPrintQuality arrives as a word, so I compare it with the three words in order and add the position to IPP_QUALITY_DRAFT. print-quality arrives as a number, and only 3 to 5 are taken over. A damaged value such as "best" converts to 0 with toInt and is ignored. If both quality options are set, the later valid one in the list wins.

Take a colour page for a printer with target.colour true and the option ColorModel=Gray. Today colour becomes true and the header says srgb_8, with three bytes per dot. On A4 at 600 dpi a row has about 4960 dots, so it takes about 14880 bytes. With the new condition chosen.grey is true, colour stays false and the header says sgray_8, so the same row takes about 4960 bytes. With ColorModel=RGB the flag stays false and the result is srgb_8, as before.

For quality, take cupsPrintQuality=High. Today nothing here writes that choice into the header. Afterwards "High" is found at position 2, chosen.quality becomes 5 and cupsInteger[8] holds 5. With no options at all, chosen.quality is 0. cupsRasterInitPWGHeader clears the header before filling it, so writing 0 there leaves the bytes of such a stream as they are. That also keeps jobs with an empty option list unaffected.

The rest of the writing should need no change. The colour variable already selects the type given to cupsRasterInitPWGHeader, and the code that fills the rows has to handle a colour page on a grey printer today, so the same conversion serves a greyscale choice. The resolution also stays the one in the target. Letting draft quality pick a coarser resolution would be a separate decision that needs the printer's list of resolutions.

A test should write a colour page with target.colour set and read the header back. It should expect grey for ColorModel=Gray and for print-color-mode=monochrome, and sRGB for ColorModel=RGB and for an empty list. For quality it should pin 3 for Draft, 5 for print-quality=5, and 0 for both an unknown word and a number outside 3 to 5. None of this needs a print service, because writePageRaster hands its bytes to a function supplied by the caller.

@@ -3,7 +3,8 @@
  * writes the job's pages as a PWG raster stream. chooseHandover reads the queue's PPD filters
  * through whatQueueTakes and, for raster-only queues, the printer's IPP raster attributes through
  * rasterTargetOf, then fills job.raster or job.postScript. writePageRaster relies on job.raster
- * being filled this way: it builds one page header from the paper size and the target resolution,
+ * being filled this way: it builds one page header from the paper size, the target resolution and
+ * what the user chose among the printer's own options (greyscale, quality; see chosenRaster),
  * walks the sheet order, and hands every row to out through writeOut. Single pages are mapped dot
  * by dot by Sheet as their bands are read; several pages on a sheet come from drawSheetBand.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -299,6 +301,46 @@
     int m_lineFrom = -1;
 };
 
+// What the printer's own options, as the user chose them, mean for the raster itself.
+struct ChosenRaster {
+    bool grey = false;    // greyscale, even where the printer takes colour
+    unsigned quality = 0; // as IPP and PWG raster count it: 3 draft, 4 normal, 5 high; 0: not chosen
+};
+
+// The options go by the PPD's names (ColorModel, cupsPrintQuality) or by IPP's (print-color-mode,
+// print-quality); both are understood. A choice not known here changes nothing.
+ChosenRaster chosenRaster(const PrinterOptions& options)
+{
+    static const QStringList greyModels{
+        QStringLiteral("Gray"),  QStringLiteral("Grayscale"), QStringLiteral("FastGray"),
+        QStringLiteral("KGray"), QStringLiteral("Black"),     QStringLiteral("DeviceGray")};
+    static const QStringList greyModes{
+        QStringLiteral("monochrome"), QStringLiteral("auto-monochrome"),
+        QStringLiteral("process-monochrome"), QStringLiteral("bi-level"),
+        QStringLiteral("process-bi-level")};
+    // In the order of IPP's numbers, from IPP_QUALITY_DRAFT on.
+    static const QStringList qualities{QStringLiteral("Draft"), QStringLiteral("Normal"),
+                                       QStringLiteral("High")};
+    ChosenRaster chosen;
+    for (const auto& [name, choice] : options) {
+        if (name == QLatin1String("ColorModel")) {
+            chosen.grey = chosen.grey || greyModels.contains(choice, Qt::CaseInsensitive);
+        } else if (name == QLatin1String("print-color-mode")) {
+            chosen.grey = chosen.grey || greyModes.contains(choice, Qt::CaseInsensitive);
+        } else if (name == QLatin1String("cupsPrintQuality")) {
+            for (int i = 0; i < qualities.size(); ++i)
+                if (choice.compare(qualities[i], Qt::CaseInsensitive) == 0)
+                    chosen.quality = unsigned(IPP_QUALITY_DRAFT + i);
+        } else if (name == QLatin1String("print-quality")) {
+            // Anything but a number converts to 0 and is passed over.
+            const int quality = choice.toInt();
+            if (quality >= IPP_QUALITY_DRAFT && quality <= IPP_QUALITY_HIGH)
+                chosen.quality = unsigned(quality);
+        }
+    }
+    return chosen;
+}
+
 // Carries the caller's sink into the C callback and brings back any exception it threw.
 struct Output {
     const std::function<void(const char*, std::size_t)>* out;
@@ -332,11 +374,14 @@
     // × 29700.
     pwg_media_t* media = pwgMediaForSize(int(std::lround(paperMm.width() * 100)),
                                          int(std::lround(paperMm.height() * 100)));
+    const ChosenRaster chosen = chosenRaster(job.printerOptions);
     bool colour = false;
-    // The stream is in colour only when the printer takes colour and at least one page reads as
-    // colour; otherwise every page, colour or not, goes out grey.
+    // The stream is in colour only when the printer takes colour, the user did not choose
+    // greyscale for it and at least one page reads as colour; otherwise every page, colour or
+    // not, goes out grey.
     for (const auto& page : pages)
-        colour = colour || (target.colour && page->bandFormat() == PageReader::BandFormat::Colour);
+        colour = colour || (target.colour && !chosen.grey &&
+                            page->bandFormat() == PageReader::BandFormat::Colour);
     cups_page_header2_t header;
     if (!media || !cupsRasterInitPWGHeader(
                       &header, media, colour ? "srgb_8" : "sgray_8", target.xDpi, target.yDpi,
@@ -350,6 +395,8 @@
     // The header's first integer holds the total page count of the stream, here every sheet face
     // including blank backs and copies.
     header.cupsInteger[0] = unsigned(order.size());
+    // PWG raster's PrintQuality; 0 leaves the quality to the printer.
+    header.cupsInteger[8] = chosen.quality;
 
     // Both output and close must outlive every write; close is declared after output so the raster
     // is closed first when the function leaves, by return or by throw.
